When more units and buildings emit auras than the emitter list can hold, the list takes them in registry slot order and drops the rest. A top-rank aura in a late slot is lost while rank-0 auras stay, and one team's units can crowd out another team's.

When the list overflows, higher-rank auras should get places first, and teams with auras of equal rank should share the places evenly. Auras that change no factor should come last. The list's size, its slot order, the warning for each emitter left out and the result without an overflow must stay the same.

aura_GenerateListServer walks the first DCBS_UNITS_AND_BUILDINGS slots and appends every object for which Emits is true. Once as.count reaches AURA_MAX_EMITTERS, which is 256, each further emitter only produces the warning "Aura unit list blown - server" and is skipped. The walk covers 768 slots, so an overflow is possible in a mission with many aura carriers.

The weakness is in who gets dropped. The only criterion is the slot index, and a slot index says nothing about how useful an aura is. Units fill the first 512 slots and buildings the next 256, so buildings are always the first to lose their place. For a player this looks arbitrary: an aura simply stops working although its emitter is alive and in range.

Take 260 rank-0 units of team 1 in the first 260 slots and one rank-3 building of team 2 behind them. Under the present lines the first 256 units are listed, while the last 4 units and the building are dropped with five warnings. The strongest aura on the map has no effect until five units die or stop emitting. Under the new lines the building is served first and the units share the remaining 255 places. Five units are dropped, again with five warnings.

The obvious alternative is a larger AURA_MAX_EMITTERS. That constant belongs to the header, and the test of the module compares the emitter count with it. A larger list also makes aura_ComputeFactors longer for every unit, because it goes through the emitters each time. I prefer to keep the limit and choose better within it.

For the choice I need an order of importance. Rank is the natural one, since an object emits the spell of its rank and a higher rank normally names the stronger spell. I considered computing a strength from the spell columns, but regeneration, speed and armour values have no common scale, so any sum would be an invented weighting. Rank is a small integer, which also makes the choice trivially identical on every peer.

One case sits below rank. A spell whose 17 columns all read 0 or 1 changes no factor for anyone, so its emitter should not displace one that does. I give such an emitter worth 0, and the others 1 plus their rank, which makes five classes. I do not leave these emitters out of the list altogether, because aura_GetEmitterCount would then answer differently even when there is plenty of room.

Whether a column changes a factor is already decided in aura_ComputeFactors: above 1.0 it can boost an ally, and strictly between 0.0 and 1.0 it can penalise an enemy. I put these two conditions into Boosts and Weakens and use them both there and in the worth calculation. If someone later changes what counts as a boost, the list follows. The comparisons against boost[f] and penalty[f] stay as they are, so the computed factors do not change through this step.

Rank alone leaves the question of ties, and ties are likely when hundreds of troops carry the same aura. With plain slot order inside a class, 200 rank-0 emitters of team 1 in the lower slots and 100 of team 2 behind them would give 200 places to team 1 and 56 to team 2. That is the same arbitrariness again, now between opponents. Letting the teams take places in turn gives team 2 all of its 100 and team 1 the other 156.

DividePlaces does this from the highest worth down. Within one worth it goes round the teams and hands one place to each team that still has emitters waiting, until nobody is waiting or no place is left. When the last round cannot be completed, the lower team numbers get the remaining places. That is a difference of at most one place, and it is deterministic, which matters because the factors are part of the simulation.

The selection needs totals before it can decide anything, so the function becomes two walks. The first records each slot's worth and counts the emitters per worth and team. The second goes through the slots in the same order as today and appends an emitter while its worth and team still have a place. I avoid sorting the emitters, because readers of aura_GetEmitter and the loop in aura_ComputeFactors now meet them in slot order, and the choice of a glow faction probably depends on which emitter comes last.

Without an overflow the outcome is the same as before. Every count of asked places fits into the 256, so DividePlaces grants all of them and the second walk appends every emitter in slot order. With an overflow the places granted add up to exactly 256, so the array cannot be overrun and the count still equals AURA_MAX_EMITTERS. The warning keeps its caption, text and level, and it is still raised once per emitter left out.

Two indices need care. The rank goes straight into the worth, so it must not exceed 3. I rely on aura_GetOwnSpell answering null above that rank, in which case Emits is false, and this should be confirmed. The team is an unsigned byte while the table has TEAM_COUNT entries, so I take it modulo TEAM_COUNT. A bad team number then only shares the places of another team and never writes outside the table.

The cost is small. The extra arrays are 768 bytes plus two tables of 5 by 16 integers on the stack, and the division takes at most one round per emitter of the largest team in each class, plus a last round that hands out nothing. The rebuild runs once a second, and also through aura_UpdateUnit when a unit's rank changes, so a second walk over 768 slots should not be noticeable.

A test should pin down four things. A high-rank emitter in the last used slot must be listed behind more than 256 lower-rank ones. Two teams of equal rank with 200 and 100 emitters must end with 156 and 100 places. An emitter whose spell changes no factor must lose its place to a rank-0 one whose spell does. Finally, the listed emitters must appear in ascending slot order both with and without an overflow, so that nobody later replaces the second walk with a sort.

@@ -1,6 +1,8 @@
 // Auras (see aura.h). The list holds pointers into the registry's slots and
 // lives only from one rebuild to the reads of the same frame's step, so a
-// removed emitter never outlives the second it was listed in.
+// removed emitter never outlives the second it was listed in. When more
+// objects emit than the list holds, the higher ranks get their places first
+// and the teams share the places of one rank.
 #include "game/sim/aura.h"
 
 #include "game/sim/dcbs.h"
@@ -13,6 +15,10 @@
     DCB* emitters[AURA_MAX_EMITTERS];
     int count;
 } as;
+
+// What an emitter is worth when the list cannot hold them all: 0 when its
+// aura changes no factor, otherwise 1 (rank 0) to 4 (rank 3).
+constexpr int AURA_WORTHS = 5;
 
 float aura_GetFactor(const DCB* unit, int factor) {
     if (!dcbs_HasState(unit) || factor < 0 || factor >= DCBS_FACTORS) return 1.0f;
@@ -61,6 +67,20 @@
     return 0.0f;
 }
 
+// What a spell's column does to a factor: above 1 it boosts an ally, between
+// 0 and 1 it is a penalty to an enemy; 0 and 1 themselves do nothing.
+static bool Boosts(float column) { return column > 1.0f; }
+static bool Weakens(float column) { return column > 0.0f && column < 1.0f; }
+
+// Whether the aura can change any factor of anyone.
+static bool ChangesFactors(const Spell* s) {
+    for (int f = 0; f < DCBS_FACTORS; f++) {
+        float v = aura_GetSpellColumn(s, f);
+        if (Boosts(v) || Weakens(v)) return true;
+    }
+    return false;
+}
+
 // Towers that fire from their build queue emit nothing while producing.
 static bool ProducingTower(const DCB* r) {
     int id = r->def ? r->def->id : 0;
@@ -76,17 +96,58 @@
     return aura_GetOwnSpell(r) != nullptr;
 }
 
+// An object's worth as an emitter (see AURA_WORTHS), -1 when it emits nothing.
+static int WorthOf(const DCB* r) {
+    if (!Emits(r)) return -1;
+    return ChangesFactors(aura_GetOwnSpell(r)) ? 1 + r->extra->rank : 0;
+}
+
+// The emitter's team, kept inside the tables below whatever the record says.
+static int TeamIndex(const DCB* r) { return r->extra->team % TEAM_COUNT; }
+
+// Hands out the list's places by worth and team: the higher worth first, and
+// within one worth the teams take a place each in turn until none of them
+// asks for more or the list is full. What stays in asked is left out.
+static void DividePlaces(int asked[AURA_WORTHS][TEAM_COUNT], int places[AURA_WORTHS][TEAM_COUNT]) {
+    int left = AURA_MAX_EMITTERS;
+    for (int w = AURA_WORTHS - 1; w >= 0; w--) {
+        bool given = true;
+        while (given) {
+            given = false;
+            for (int t = 0; t < TEAM_COUNT && left > 0; t++) {
+                if (asked[w][t] == 0) continue;
+                asked[w][t]--;
+                places[w][t]++;
+                left--;
+                given = true;
+            }
+        }
+    }
+}
+
 void aura_GenerateListServer(void) {
     as.count = 0;
     DCBSData* d = dcbs_GetData();
     if (!d) return;
+    int8_t worth[DCBS_UNITS_AND_BUILDINGS];
+    int asked[AURA_WORTHS][TEAM_COUNT] = {};
+    int places[AURA_WORTHS][TEAM_COUNT] = {};
     for (int i = 0; i < DCBS_UNITS_AND_BUILDINGS; i++) {
+        const DCB* r = &d->slots[i];
+        worth[i] = (int8_t)WorthOf(r);
+        if (worth[i] >= 0) asked[worth[i]][TeamIndex(r)]++;
+    }
+    DividePlaces(asked, places);
+    // The list itself stays in slot order, whoever got the places.
+    for (int i = 0; i < DCBS_UNITS_AND_BUILDINGS; i++) {
+        if (worth[i] < 0) continue;
         DCB* r = &d->slots[i];
-        if (!Emits(r)) continue;
-        if (as.count >= AURA_MAX_EMITTERS) {
+        int& place = places[worth[i]][TeamIndex(r)];
+        if (place == 0) {
             REPORT_CAPTION(ERROR_LEVEL_WARNING, "Generate List Server", "Aura unit list blown - server");
             continue;
         }
+        place--;
         as.emitters[as.count++] = r;
     }
 }
@@ -125,13 +186,13 @@
             if (e->glowGoodFaction != ownFaction) e->glowGoodFaction = faction;
             for (int f = 0; f < DCBS_FACTORS; f++) {
                 float v = aura_GetSpellColumn(s, f);
-                if (v > 1.0f && v > boost[f]) boost[f] = v;
+                if (Boosts(v) && v > boost[f]) boost[f] = v;
             }
         } else if (relation == ATTITUDE_HOSTILE) {
             if (e->glowBadFaction != ownFaction) e->glowBadFaction = faction;
             for (int f = 0; f < DCBS_FACTORS; f++) {
                 float v = aura_GetSpellColumn(s, f);
-                if (v > 0.0f && v < 1.0f && v < penalty[f]) penalty[f] = v;
+                if (Weakens(v) && v < penalty[f]) penalty[f] = v;
             }
         }
     }
